The forced-level test says that both the interpolator and the weighted prediction follow the SIMD level in use, but it compares one luma kernel of the interpolator, at two levels, and ignores the weighted prediction. Check each SIMD level the CPU runs, the full interpolation table, and the averaging kernels for widths 2, 4, 8 and 16. Also check that the interpolator keeps its kernels until init() runs again, and that luma blocks fetched through it with motion vectors, negative ones included, match the portable kernels. A failed assertion must not leave a forced level behind for later tests.

The comment above ForcedLevelReachesTheComponents promises that the interpolator and the weighted prediction pick their kernels from the level in use. The body creates only a SubpelInterpolator. It forces Portable, compares luma8[5][1], requests Avx2, and compares luma8[5][1] again. No WeightedPrediction appears in it, and the levels between Portable and the detected one are never forced.

That single entry is a weak witness. SubpelKernels holds 16 positions by 3 widths for each of luma8, luma16 and luma16Sym, plus three entries each in chroma8, chromaPair8 and chroma16. That makes 153 kernels, of which the test compares one. If init() installed the wrong kernel at luma8[9][2], or kept a portable chroma16, the present test would still pass, because position 5 at width index 1 would be right.

I therefore compare whole tables. A small helper, expectSameKernels, walks every position and width index and uses EXPECT_EQ, so one run lists all the wrong entries instead of stopping at the first. In the luma9 case above, the helper fails and its trace names position 9 and width index 2. I compare member by member and not with memcmp, because a byte comparison could only say that the tables differ somewhere.

The forced-level test keeps its two fixed ends. At Portable the interpolator must equal portableSubpelKernels(). At the end, a request for Avx2 must return the detected level, since setSimdLevel caps the request, and the table must then be the one of that level. Between them I loop over simdtest::simdLevels() and require the table of dspTables(level).subpel after each init(). The old checks of luma8[5][1] are contained in the wider ones, so nothing is lost.

The averaging kernels need slightly more care, because average8 in DspTables holds only replacements: a null entry means that the level keeps the portable kernel. Comparing m_apAverage8 directly with average8 would be wrong for such an entry. I initialise a second WeightedPrediction while the level is Portable and use its kernel wherever the level's own entry is null. The entries I check are 0, 1, 3 and 7, which serve widths 2, 4, 8 and 16 by the rule width / 2 - 1. Slot 2 is documented as unused, so I leave it out.

There is also a rule about order: a level set after init() is not seen until the next init(). The comment at the top states it, and AverageSimd depends on it, because its portable object must stay portable while the level rises. In the loop I copy the interpolator's table, set the new level, and require the table to be unchanged before calling init(). Where two neighbouring levels share all their subpel kernels this step proves little, but the step from Portable to the first SIMD level probably changes several entries, so the rule is really exercised there.

Equal function pointers show which kernel was chosen, not that the interpolator calls it correctly. lumaBlock8 splits a packed vector into whole samples and a quarter position, picks the table entry from the quarter position and the width, and moves the source by the whole part. The decoder reaches the luma kernels through calls like this one, so I want a comparison that goes through it at each level.

The expected block in that test comes from the portable kernel called directly at the moved source, not from a second interpolator. Two interpolators would share the same vector split, and a mistake in it would cancel out. With the direct call, the table index and the source address are worked out by the test itself, so both the split and the kernel choice are pinned.

One example shows the arithmetic. Take position 6 with whole parts x = -3 and y = 2. The vector components become -3 * 4 + 2 = -10 and 2 * 4 + 1 = 9. Inside lumaBlock8, -10 >> 2 is -3 and -10 & 3 is 2, while 9 >> 2 is 2 and 9 & 3 is 1, so the index is 1 * 4 + 2 = 6 and the source moves by two rows down and three columns left. The test calls luma8[6] at src + 2 * stride - 3, which is the same place. A division that rounded towards zero would give -2 columns, and random samples would very probably expose it.

The whole parts have to stay within the random plane. kMargin is 8, and the luma filter reads 2 samples before the block and 3 after it. With whole parts from -4 to 4, the furthest reads are 6 samples before and 7 after, so they fit in the margin on each side. compareBlock can be reused as it is, including its guard samples around the destination, so a write outside the block is still noticed.

The other weakness concerns cleanup. AverageSimd puts the level back with a plain setSimdLevel(best) as its last statement, but ASSERT_EQ returns from the test body when it fails. If init() fails or a block differs while the level is Sse2, the function leaves with Sse2 still in use. Any later test in the same process that relies on the level in use would then run at the wrong one, and a single failure could hide or cause others.

An object with a destructor solves this for normal ends and early returns alike. LevelRestorer calls setSimdLevel(detectedSimdLevel()) when it goes out of scope. I considered saving the level at entry and restoring that, but today both tests aim to end at the detected level, so I keep that end state. A gtest fixture with TearDown would also work, but it would mean changing the test suites only for this, and the local object makes it clear which tests touch the global level.

In AverageSimd the object replaces both the local best and the final call. I also assert that setSimdLevel(level) returns the level requested. Every value in simdLevels() is at or below the detected level, so no capping applies, and a test that silently ran at another level would otherwise compare the wrong kernels under the wrong name. The luma vector test makes the same assertion before its init().

On a machine with no SIMD level, the loops over simdLevels() are empty, so the vector and averaging tests compare nothing, as such loops already do today. The forced-level test still compares the portable table and the capped request there. The opening comment has to change accordingly: it says that the interpolation tests take their kernels straight from dspTables(level), which would no longer hold for the vector test, and it should tell the next author to hold a LevelRestorer in a test that sets the level.

@@ -1,11 +1,11 @@
 /*
  * Runs the sub-sample interpolation and averaging kernels of each SIMD level beside the portable
  * ones on the same random samples and requires equal destination buffers, byte for byte. The
- * interpolation tests take their kernels straight from dspTables(level), while the averaging and
- * forced-level tests set the level in use and then call init() on a component, which is when it
- * picks its kernels. That order matters: a level set after init() is not seen until the next
- * init(). Where simdLevels() is empty, the level loops do nothing and those tests pass without a
- * comparison.
+ * plain kernel tests take their kernels straight from dspTables(level), while the averaging, luma
+ * vector and forced-level tests set the level in use and then call init() on a component, which is
+ * when it picks its kernels. That order matters: a level set after init() is not seen until the
+ * next init(). A test that sets the level holds a LevelRestorer. Where simdLevels() is empty, the
+ * level loops do nothing, and a test made only of such a loop passes without a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 // Rows and columns kept around the source block on each side, because interpolation reads beyond
 // it: the six-tap luma filter of H.264 needs 2 samples before and 3 after.
 constexpr int kMargin = 8;
+
+// Puts the level in use back to the detected one when a test ends. A failed ASSERT returns from the
+// test early, and this still runs then, so no forced level reaches the tests that follow.
+struct LevelRestorer {
+  ~LevelRestorer() { setSimdLevel(detectedSimdLevel()); }
+};
+
+// Requires the same kernel in every entry of both tables, 8-bit and 16-bit.
+void expectSameKernels(const SubpelKernels& got, const SubpelKernels& want) {
+  for (int wi = 0; wi < 3; ++wi) {
+    for (int pos = 0; pos < 16; ++pos) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + " width index " + std::to_string(wi));
+      EXPECT_EQ(got.luma8[pos][wi], want.luma8[pos][wi]);
+      EXPECT_EQ(got.luma16[pos][wi], want.luma16[pos][wi]);
+      EXPECT_EQ(got.luma16Sym[pos][wi], want.luma16Sym[pos][wi]);
+    }
+    SCOPED_TRACE("chroma width index " + std::to_string(wi));
+    EXPECT_EQ(got.chroma8[wi], want.chroma8[wi]);
+    EXPECT_EQ(got.chromaPair8[wi], want.chromaPair8[wi]);
+    EXPECT_EQ(got.chroma16[wi], want.chroma16[wi]);
+  }
+}
 
 // One block through a level's kernel and the portable one, on identical random planes with a
 // random alignment offset; the whole destination (with guard samples) must match.
@@ -68,6 +90,38 @@
             compareBlock(c, rng, mode, [&](uint8_t* da, uint8_t* db, const uint8_t* src) {
               s.luma8[pos][wi](da, c.dstStride, src, c.stride, h);
               p.luma8[pos][wi](db, c.dstStride, src, c.stride, h);
+            });
+          }
+  }
+}
+
+// The interpolator splits a vector into whole samples and a quarter position. Its block must equal
+// the portable kernel's at the source moved by the whole part, which the test works out itself.
+TEST(SubpelSimd, LumaVectorsMatchPortableThroughTheInterpolator) {
+  LevelRestorer restore;
+  const SubpelKernels& p = portableSubpelKernels();
+  std::unique_ptr<SubpelInterpolator> ip;
+  ASSERT_EQ(SubpelInterpolator::create(ip), ErrOk);
+  std::mt19937 rng(17);
+  // Whole parts up to 4 either way, with the 2 samples before and 3 after that the filter reads,
+  // stay inside kMargin.
+  std::uniform_int_distribution<int> off(0, 15), extra(0, 40), whole(-4, 4);
+  for (SimdLevel level : simdtest::simdLevels()) {
+    ASSERT_EQ(setSimdLevel(level), level);
+    ASSERT_EQ(ip->init(), ErrOk);
+    for (int pos = 0; pos < 16; ++pos)
+      for (int w : {4, 8, 16})
+        for (int h : {4, 8, 16})
+          for (int mode = 0; mode < 4; ++mode) {
+            const int x = whole(rng), y = whole(rng);
+            const uint32_t mv = SubpelInterpolator::packMv(x * 4 + (pos & 3), y * 4 + (pos >> 2));
+            const Case c{w, h, w + 2 * kMargin + 16 + extra(rng), w + 2 + extra(rng), off(rng)};
+            SCOPED_TRACE(simdtest::levelName(level) + " pos " + std::to_string(pos) + " whole " + std::to_string(x) +
+                         "," + std::to_string(y) + " w " + std::to_string(w) + " h " + std::to_string(h) +
+                         " mode " + std::to_string(mode));
+            compareBlock(c, rng, mode, [&](uint8_t* da, uint8_t* db, const uint8_t* src) {
+              ip->lumaBlock8(da, c.dstStride, src, c.stride, mv, w, h);
+              p.luma8[pos][w >> 3](db, c.dstStride, src + y * c.stride + x, c.stride, h);
             });
           }
   }
@@ -134,26 +188,45 @@
   }
 }
 
-// The interpolator and the weighted prediction pick their kernels from the level in use.
+// The interpolator and the weighted prediction pick their kernels from the level in use at init().
 TEST(SubpelSimd, ForcedLevelReachesTheComponents) {
+  LevelRestorer restore;
   const SimdLevel best = detectedSimdLevel();
   std::unique_ptr<SubpelInterpolator> ip;
+  std::unique_ptr<WeightedPrediction> portable, wp;
   ASSERT_EQ(SubpelInterpolator::create(ip), ErrOk);
+  ASSERT_EQ(WeightedPrediction::create(portable), ErrOk);
+  ASSERT_EQ(WeightedPrediction::create(wp), ErrOk);
   EXPECT_EQ(setSimdLevel(SimdLevel::Portable), SimdLevel::Portable);
   ASSERT_EQ(ip->init(), ErrOk);
-  EXPECT_EQ(ip->kernels().luma8[5][1], portableSubpelKernels().luma8[5][1]);
-  // The request is capped at what the CPU runs, so the expected result is best and not Avx2. This
-  // also leaves the level at best for whatever runs next.
+  ASSERT_EQ(portable->init(), ErrOk);
+  expectSameKernels(ip->kernels(), portableSubpelKernels());
+  for (SimdLevel level : simdtest::simdLevels()) {
+    SCOPED_TRACE(simdtest::levelName(level));
+    // Setting the level alone must leave the table of the last init() in place.
+    const SubpelKernels before = ip->kernels();
+    EXPECT_EQ(setSimdLevel(level), level);
+    expectSameKernels(ip->kernels(), before);
+    ASSERT_EQ(ip->init(), ErrOk);
+    ASSERT_EQ(wp->init(), ErrOk);
+    expectSameKernels(ip->kernels(), dspTables(level).subpel);
+    // The entries of widths 2, 4, 8 and 16. Null in average8 means the level keeps the portable one.
+    for (int i : {0, 1, 3, 7}) {
+      const AverageKernel8 own = dspTables(level).average8[i];
+      EXPECT_EQ(wp->m_apAverage8[i], own ? own : portable->m_apAverage8[i]) << "average entry " << i;
+    }
+  }
+  // The request is capped at what the CPU runs, so the expected result is best and not Avx2.
   EXPECT_EQ(setSimdLevel(SimdLevel::Avx2), best);
   ASSERT_EQ(ip->init(), ErrOk);
-  EXPECT_EQ(ip->kernels().luma8[5][1], dspTables(best).subpel.luma8[5][1]);
+  expectSameKernels(ip->kernels(), dspTables(best).subpel);
 }
 
 // The portable object is initialised once, while the level is Portable, and must not be
 // initialised again after the loop raises the level. The other object is initialised anew for each
 // level.
 TEST(AverageSimd, MatchesPortableForEveryWidth) {
-  const SimdLevel best = detectedSimdLevel();
+  LevelRestorer restore;
   std::unique_ptr<WeightedPrediction> portable, simd;
   ASSERT_EQ(WeightedPrediction::create(portable), ErrOk);
   ASSERT_EQ(WeightedPrediction::create(simd), ErrOk);
@@ -162,7 +235,7 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> off(0, 15), extra(0, 40);
   for (SimdLevel level : simdtest::simdLevels()) {
-    setSimdLevel(level);
+    ASSERT_EQ(setSimdLevel(level), level);
     ASSERT_EQ(simd->init(), ErrOk);
     for (int w : {2, 4, 8, 16})
       for (int h = 1; h <= 16; ++h)
@@ -180,7 +253,6 @@
           ASSERT_EQ(a, b) << simdtest::levelName(level) << " w " << w << " h " << h;
         }
   }
-  setSimdLevel(best);
 }
 
 }  // namespace
